The profile tests for mini-games describe what happens to a solved lock: a later run finds it solved. They do not cover a lock that the player works on for a while, leaves unsolved and comes back to in another run. If the stored play time were dropped at that point, or the game came back inactive, these tests would not notice. Please cover that path: the next run opens the lock unsolved, still active and with its earlier time, the time goes on from there until the lock is solved, and the run after that finds it solved with the total.

The header comment of this test states one promise: a game solved and stored in one run is found solved by a later run. The first run keeps to that promise: it opens the lock, runs two updates, calls `Complete(false)`, closes and saves. A player can just as well close the lock without solving it and quit, and the header says nothing about that.

The unsolved path matters because it can break separately. `MiniGameStateHolder` applies a held state, or else one read from the game's folder, or else leaves the game its own values. If only the completion were carried over, the solved check on `IsCompleted()` would still hold, while an unsolved lock would restart at zero seconds. An unsolved game at zero seconds looks exactly like a fresh one, so the useful case is an unsolved game that already has time on it.

I want the case to span three runs. The first leaves the lock unsolved and saves. The second loads the profile, checks what it finds on opening, plays on and solves the lock. The third loads again and finds the lock solved with the total time. Stopping after the second opening would show that the time is read back, but not that later frames are added to it and stored over the earlier value.

Some numbers make this concrete. In the present first run, the comment counts two frames and then one more as the game closes, so at 0.5 s per frame the lock has 1.5 s. The new first run has the same three frames without `Complete`, so I expect an unsolved state with 1.5 s. The second run opens at 1.5 s, takes one frame, is completed, and takes its closing frame. That gives 2.5 s, and the third run must open solved with 2.5 s. If the time were lost between runs, the second run would open at 0 s and store only 1.0 s, so both the opening check and the stored bytes would fail.

Closing an unsolved game deserves a closer look, because the manager settles a game before it keeps it, and that can play extra frames until nothing moves. The contract of `SettleEnding` says that the game's time is what it was when left, unless a move completes the game during settling. This lock has no moves of its own, so the settling frames should not count, and 1.5 s is the right expectation for the unsolved close too. This makes the case stricter than the solved one, since a leak of settling time into an unfinished game would show up here.

The opening update should not count as a frame either. `Open` enables the layer, runs one update and returns the running game, and the manager gives a game its first frame only in a later update. The second run therefore checks the time directly after `Open`, before any further update, and expects exactly the stored 1.5 s. All these times are multiples of 0.5, so they have exact float values and the sums do not drift.

The frames are currently written as repeated `location.manager->Update(false, false, false)` calls. The new case needs two frames in one run and one in another, so I give `Location` a `Play` method that takes the number of frames, next to `Open` and `Close`, which already wrap the same update. The existing first run uses it for its two frames, which leaves the number and order of its updates unchanged. `Play` does not touch the frame time: the expectations rely on the fixture providing 0.5 s, and the new case must leave that value alone.

I also compare the stored file, because the in-memory checks alone cannot tell whether the right thing reached the disk. `StateBytes` already reads `base_info.mgs` for the lock. For the expected side I add a small `Kept` function that builds the bytes from the completion and the time with the support header's `B` and `F32` helpers. The state has three flags and a float, and the third flag is probably the skip flag. It stays false here because no run skips the game. I leave the present checks of the first test as they are, so they stay independent of the new function.

I keep this as a test of its own instead of extending the existing one. The existing test is about a solved state and where it may appear, while this one needs frames with real time in two runs. A separate test also starts with its own fixture, so a failure points straight at the unsolved path. The profile has a neutral display name, and later runs open it through the file name taken from the first run.

Each earlier run sits in its own block, so its location and profile are destroyed before the next run loads the file. That is what makes the later openings depend on the disk and not on a state still held in memory. I do not add a skipped ending here, since it is a different way of finishing and does not bear on whether time carries over. The header comment gains a clause for the unsolved game, so that it describes both promises.

@@ -1,6 +1,7 @@
 // The mini-game states of a profile across runs: a game solved and stored in
 // one run is found solved when a later run opens it before its first save,
-// in the play mode and profile that stored it only.
+// in the play mode and profile that stored it only; a game left unsolved
+// goes on from its stored time.
 #include "ProgressTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,12 @@
             manager->Update(false, false, false);
             return manager->GetRunningGame();
         }
+        // Frames of the open game.
+        void Play(int frames)
+        {
+            for (int i = 0; i < frames; ++i)
+                manager->Update(false, false, false);
+        }
         void Close()
         {
             layer->SetEnabled(false);
@@ -83,6 +90,12 @@
                 c = '/';
         return ReadBytes(folder + "/" + mode + "/lock/base_info.mgs");
     }
+    // The bytes of a state no skip ended: completed, active, completed by
+    // skip, the time.
+    static std::string Kept(bool completed, float elapsed)
+    {
+        return B(completed) + B(!completed) + B(false) + F32(elapsed);
+    }
 
     Game g;
     std::unique_ptr<XMLNodeA> levelElement;
@@ -102,8 +115,7 @@
         MiniGameBase* game = location.Open();
         ASSERT_NE(game, nullptr);
         // Two frames, then the last one as it closes.
-        location.manager->Update(false, false, false);
-        location.manager->Update(false, false, false);
+        location.Play(2);
         game->Complete(false);
         location.Close();
         profile->Save();
@@ -164,4 +176,45 @@
     EXPECT_FALSE(game->IsCompleted());
 }
 
+TEST_F(SavedGames, AnUnsolvedGameGoesOnFromItsStoredTimeInTheNextRunAndIsFoundSolvedAfterIt)
+{
+    std::wstring fileName;
+    {
+        // The first run leaves the lock unsolved after 1.5 s.
+        auto profile = Profile(GameFramework::ProfileBase::ModeNew, L"Player");
+        profile->Save();
+        fileName = profile->GetFileName();
+        Location location(*this, *profile->GetCurrentGameplay());
+        ASSERT_NE(location.Open(), nullptr);
+        location.Play(2);
+        location.Close();
+        profile->Save();
+        ASSERT_EQ(StateBytes(*profile, "se"), Kept(false, 1.5f));
+    }
+    {
+        // The next run goes on from there and solves it two frames later.
+        auto profile = Profile(GameFramework::ProfileBase::ModeExisting, fileName);
+        ASSERT_NO_THROW(profile->Load());
+        Location location(*this, *profile->GetCurrentGameplay());
+        MiniGameBase* game = location.Open();
+        ASSERT_NE(game, nullptr);
+        EXPECT_FALSE(game->IsCompleted());
+        EXPECT_TRUE(game->active);
+        EXPECT_FLOAT_EQ(game->GetElapsedTime(), 1.5f);
+        location.Play(1);
+        game->Complete(false);
+        location.Close();
+        profile->Save();
+        EXPECT_EQ(StateBytes(*profile, "se"), Kept(true, 2.5f));
+    }
+    // The run after that finds it solved, with the time of both runs.
+    auto profile = Profile(GameFramework::ProfileBase::ModeExisting, fileName);
+    ASSERT_NO_THROW(profile->Load());
+    Location location(*this, *profile->GetCurrentGameplay());
+    MiniGameBase* game = location.Open();
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->IsCompleted());
+    EXPECT_FLOAT_EQ(game->GetElapsedTime(), 2.5f);
+}
+
 } // namespace
